A phase noise unit is only recognised when it is written exactly as dBc/Hz, in any case. Exports that write "dBc / Hz", or spell out the bandwidth as in "dBc/1 Hz", "dBc/(1 Hz)" or "dBc (1 Hz)", are taken to be in another unit. A header cell such as "Phase noise (dBc (1 Hz))" is also cut at the inner bracket, which garbles both its unit and its name. An amplitude unit comment loses everything after the first blank.

Please accept these spellings in header cells, unit values and amplitude unit comments, and keep a unit's own brackets with it. Other bandwidths must still be refused.

The unit of phase noise is a level relative to the carrier in a bandwidth of 1 Hz, and people write that bandwidth in several ways. `isDbcPerHz` trims the unit, lowers it and compares it with "dbc/hz", so a blank beside the slash or a written-out 1 is enough to make it answer false. The readers use that answer to decide whether levels are phase noise, and the read warnings use it to decide whether a comment names a foreign unit. A correct export can therefore be refused or warned about for its spelling alone.

Accepting more spellings in `isDbcPerHz` is not enough, because two other functions cut the unit before it gets there. `unitInBrackets` looks for the opening bracket with `rfind`, which finds the last one in the cell and not the one that the final bracket closes. For "Phase noise (dBc (1 Hz))" it returns "1 Hz)", and `withoutUnit`, which repeats the same search, returns "Phase noise (dBc". With proper pairing the unit is "dBc (1 Hz)" and the name is "Phase noise".

I want the search for the opening bracket to exist once, since the two functions must agree on where the unit starts. The helper walks back from the end and counts brackets of the closing kind until they balance. Brackets of the other kind need no counting: "L [dBc/(1 Hz)]" already splits at its square bracket. For a cell with several separate groups, such as "PN (avg) (dBc/Hz)", the count balances at the last group, so the result is the same as now.

Cells whose brackets do not pair up need a decision. "Level (dBm))" has one closing bracket too many, so the count never reaches zero. Returning nothing there would turn a cell that has a strange unit today into one with no unit, and a reader may well treat those two differently. I fall back to `rfind` in that case, which keeps the present result of "dBm)".

For the spellings I considered stripping all blanks from the unit and comparing the rest with a short list. That would also accept "d Bc/Hz", and it gives no length, which the comment parser needs. Instead, one helper matches the front of a text against four spellings, in which a blank stands for any run of spaces or tabs, or for none. It returns how many characters matched. `isDbcPerHz` then requires the match to cover the whole trimmed unit. It also has to reject an empty unit explicitly, because a length of 0 would equal the size of an empty text. "dBc/10 Hz" fits none of the spellings and stays refused, which matters because its levels would be 10 dB off if they were read as per hertz.

`amplitudeUnitIn` ends the unit at the first space, tab, comma, semicolon or quote. From "% amplitude units: dBc / Hz" it takes "dBc", which then counts as a foreign unit. Letting every unit run past blanks would be wrong, since "amplitude units: dBm (peak)" should still name dBm. So I first ask whether the text starts with a phase noise unit, and take its matched length only if the text ends there or one of the usual end characters follows. The example then gives "dBc / Hz", while anything else goes through the same `find_first_of` as before.

The end check matters for text such as "dBc/Hz.", where the match stops after six characters and a full stop follows. Today the whole "dBc/Hz." is returned, and it still is, because the full stop is not an end character. The signatures stay as they are, so callers need no change. What they will notice is that the extra spellings are accepted, and that units with inner brackets come back whole, including in any message that quotes them.

Tests should pin the four spellings with and without blanks, and the refusal of an empty unit and of "dBc/10 Hz". They should also check the unit and the name from "Phase noise (dBc (1 Hz))", the unpaired "Level (dBm))", and comments naming "dBc / Hz", "dBc (1 Hz)" and "dBm (peak)".

@@ -9,6 +9,41 @@
 
 namespace {
 
+// Where the bracket opens that the cell's last character closes, so that a unit keeps brackets of
+// its own; the last opening one when they do not pair up, npos when the cell ends in no brackets.
+std::size_t openingBracketAt(std::string_view cell) {
+    if (cell.empty() || (cell.back() != ')' && cell.back() != ']')) return std::string_view::npos;
+    const char close = cell.back();
+    const char open = close == ')' ? '(' : '[';
+    std::size_t depth = 0;
+    for (std::size_t at = cell.size(); at-- > 0;) {
+        if (cell[at] == close) ++depth;
+        if (cell[at] == open && --depth == 0) return at;
+    }
+    return cell.rfind(open);
+}
+
+// How many characters at the front of the text spell the unit of phase noise, in any case; 0 when
+// it starts with anything else. A blank in a spelling stands for any run of blanks, or for none.
+std::size_t dbcPerHzLength(std::string_view text) {
+    constexpr std::string_view spellings[] = {"dbc / hz", "dbc / 1 hz", "dbc / ( 1 hz )", "dbc ( 1 hz )"};
+    const std::string lower = asciiLowerCase(text);
+    for (const std::string_view spelling : spellings) {
+        std::size_t at = 0;
+        bool fits = true;
+        for (const char wanted : spelling) {
+            if (wanted == ' ') {
+                while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t')) ++at;
+            } else {
+                fits = fits && at < lower.size() && lower[at] == wanted;
+                ++at;
+            }
+        }
+        if (fits) return at;
+    }
+    return 0;
+}
+
 // Letters and digits as the ASCII table has them, whatever the locale.
 bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -16,17 +51,14 @@
 
 std::optional<std::string_view> unitInBrackets(std::string_view cell) {
     cell = trimmed(cell);
-    if (cell.empty() || (cell.back() != ')' && cell.back() != ']')) return std::nullopt;
-    const char open = cell.back() == ')' ? '(' : '[';
-    const std::size_t at = cell.rfind(open);
+    const std::size_t at = openingBracketAt(cell);
     if (at == std::string_view::npos) return std::nullopt;
     return trimmed(cell.substr(at + 1, cell.size() - at - 2));
 }
 
 std::string_view withoutUnit(std::string_view cell) {
     cell = trimmed(cell);
-    if (!unitInBrackets(cell)) return cell;
-    return trimmed(cell.substr(0, cell.rfind(cell.back() == ')' ? '(' : '[')));
+    return trimmed(cell.substr(0, openingBracketAt(cell)));
 }
 
 bool containsWord(std::string_view text, std::string_view word) {
@@ -47,7 +79,10 @@
     return std::nullopt;
 }
 
-bool isDbcPerHz(std::string_view unit) { return asciiLowerCase(trimmed(unit)) == "dbc/hz"; }
+bool isDbcPerHz(std::string_view unit) {
+    unit = trimmed(unit);
+    return !unit.empty() && dbcPerHzLength(unit) == unit.size();
+}
 
 bool namesFloor(std::string_view name) {
     const std::string lower = asciiLowerCase(name);
@@ -64,7 +99,12 @@
     const std::size_t start = rest.find_first_not_of(" \t:=,;\"");
     if (start == std::string_view::npos || start == 0) return std::nullopt;
     rest = rest.substr(start);
-    return rest.substr(0, rest.find_first_of(" \t,;\""));
+    // "dBc / Hz" and "dBc (1 Hz)" are one unit, blanks and all; any other ends at the first blank.
+    constexpr std::string_view ends = " \t,;\"";
+    const std::size_t length = dbcPerHzLength(rest);
+    if (length > 0 && (length == rest.size() || ends.find(rest[length]) != std::string_view::npos))
+        return rest.substr(0, length);
+    return rest.substr(0, rest.find_first_of(ends));
 }
 
 }  // namespace csv2pnp
